The code that reads a visual description back into a Synth repeats its bookkeeping by hand. Patches, keys, pictures, blobs, tracks and the plain media tables each have their own loop, entry path and member check. Patch and key numbers have two copies of the same range and duplicate test, and optional numbers such as `keyEffect`, `id`, `capacity` and `cursor` are each looked up separately. These copies can drift apart, so please state each of these rules once. Accepted descriptions, the records they produce, and the place and text of every error must stay as they are.

The build functions for patches, pictures, media tables, blobs and tracks all open in the same way. Each one walks a JSON array while `in.failed()` is false, makes a path such as `patches[2]` with `indexed`, and returns if `in.object` rejects the entry. Only after that does the work specific to the section begin. The keys of a Patch follow the same pattern, except that the loop is in `buildPatches` and the member check is in `buildKey`.

Nothing is wrong with the results today. The weakness is that the stop condition, the path and the check on member names form one rule that is written out several times. A new section has to copy all of it. If the copy forgets `!in.failed()`, the loop keeps working on later entries after an error, and the compiler has no way to point that out.

The second repetition is the numbering. `buildKey` reads `key` and `buildPatches` reads `number`. Both look the member up, range-check it, report a missing number, insert it into a set and report a repeat. The only differences are the member name, the limit and whether the text says "key" or "Patch". The 127 in both messages is also typed by hand, while the check itself uses `kKeyCount - 1` or `kPatchCount - 1`.

The third repetition is smaller: find a member, and if it is there, pass it to `in.number` with a path that repeats the member's name. It occurs for `keyMedia`, `keyEffect`, the blob `id`, and the track's `capacity` and `cursor`. Each of these writes the name once for the lookup and again for the path, so a typing slip in one of them would send an author to the wrong member.

I want one small function for each of these three rules, placed just before `buildKey` as free functions that take the `Builder`, like the functions around them. I considered making them members of `Builder`. The build functions already have the form of free functions over `in`, though, and the new ones need only its public operations, so the class can stay as it is.

`eachEntry` takes the array that the caller has already fetched, the list's path, the field table, the extra member names and a callable. I pass the array and the path separately because they do not follow from each other in a uniform way. The top-level arrays are fetched with `visual` as their place, yet their entries are called `patches[0]`, without that prefix. Keys are named below their Patch. Deriving the path inside the helper would need a special case for the top level, whereas the callers simply know it.

The callable also receives the index. Pictures and the plain tables compare it with a cap before they append an entry: `INT16_MAX` for pictures and `most` in `buildTable`. I could compare the table's current count instead and drop the argument. That gives the same answer only if the table starts empty, and a restructuring should not depend on that. The sections without a cap leave the parameter unnamed.

Early exits need some care, because the loop bodies become lambdas. A `return in.fail(...)` in a body used to leave the whole build function, and now it leaves only the call for that entry. The result is the same, because `fail` sets the error and the loop in `eachEntry` tests `in.failed()` before it takes another entry. Nothing follows these loops in their functions, so no statement runs that was skipped before. I should keep in mind that a plain `return` without a recorded failure would now act like `continue`. The only plain returns in the bodies come after `uniqueNumber` has returned false, and it always records a failure in that case.

For optional numbers, `readMember` returns true only when the member is present and was read. An absent member leaves the target alone and is no error, so a blob without an `id` keeps `largest + 1`, and a track without a `capacity` keeps its event count. The capacity test uses the return value directly, since the comparison with `events.size()` matters only for a value that was really given. The default bounds are those of the target type, the same ones that `JsonReader::number` uses.

`uniqueNumber` builds on that function. When the read fails, it reports the missing-number text. If the number was given but is out of range, `in.number` has already recorded its own error, and `JsonReader` keeps the first problem, so the later call changes nothing. The present code depends on the same behaviour. The upper limit in the message now comes from the count, and with 128 Patches and 128 keys it still reads 127.

Take a description whose second Patch has no `number`. Today `given` is null and the failure is recorded at `patches[1].number` with "expected a Patch number from 0 to 127". With the new code, `readMember` returns false without recording anything, and `uniqueNumber` then reports the same place and the same text. If the first Patch lists key 60 twice in its first two entries, both versions fail at `patches[0].keys[1].key` with "key 60 twice". The key path is the same because putting `.keys` into the list name gives the same string as adding the indexed suffix to the Patch's path.

The check on a key's member names moves out of `buildKey` and into the walk over the keys, so its comment about Special members has to move with it. `buildKey` then relies on receiving a checked object, and I want a comment there that says so. It also no longer needs the `raw` pointer. The later comparison between `media` and `keyMedia` only asks whether `keyMedia` was given, and `key.has` answers that.

Blobs are worth tracing, because their state carries over from one entry to the next. With ids 5 and then none, `largest` is 5 after the first entry and the second blob gets 6. The lambda captures `largest` by reference, so it still accumulates across entries. The same holds for the sets of seen numbers: the Patch set lives outside the walk, while the key set is created anew for each Patch, so the same key number in two Patches stays valid.

The public functions and their signatures are unaffected, so `writeVisual` and its callers need no change. The round-trip tests that describe a Synth and write it again probably cover the accepted paths already. For the error paths, a test should pin down the exact place and text for a missing Patch number, a repeated key, an unknown member in a second picture, a blob `id` of 0 and a `capacity` smaller than the events. A description with two faulty entries should also report only the first, because that shows the shared loop stops where the separate ones did.

@@ -334,25 +334,60 @@
   int32_t synth_;
 };
 
+// Reads the integer member `key` of the entry at `at` into `out`: true when it is given and lies
+// from `low` to `high`. An absent member leaves `out` as it is and is no error.
+template <typename T>
+bool readMember(Builder& in, const Json& entry, const char* key, T& out, const std::string& at,
+                int64_t low = std::numeric_limits<T>::min(),
+                int64_t high = static_cast<int64_t>(std::numeric_limits<T>::max())) {
+  const Json* value = entry.find(key);
+  return value != nullptr && in.number(*value, out, at + "." + key, low, high);
+}
+
+// Calls build(entry, at, index) for each entry of `items`, where `at` is the entry's place in the
+// description, as "patches[2]" for the list "patches". An entry must be an object whose members
+// are all named in `fields` or `extra`. Stops at the first failure, so later entries are not read
+// after an error.
+template <typename Build>
+void eachEntry(Builder& in, const std::vector<Json>& items, const std::string& list,
+               FieldTable fields, std::initializer_list<const char*> extra, Build build) {
+  for (size_t i = 0; i < items.size() && !in.failed(); ++i) {
+    std::string at = indexed(list, i);
+    if (!in.object(items[i], at, fields, extra)) return;
+    build(items[i], at, i);
+  }
+}
+
+// Reads the number that member `key` gives an entry: it must be there, lie from 0 to `count` - 1
+// and not be in `seen` yet. `noun` is what the errors call the numbered thing.
+bool uniqueNumber(Builder& in, const Json& entry, const char* key, const std::string& noun,
+                  int count, std::set<int>& seen, int& number, const std::string& at) {
+  const std::string where = at + "." + key;
+  if (!readMember(in, entry, key, number, at, 0, count - 1)) {
+    // This text is kept only for an absent number; a wrong one has recorded its error already.
+    in.fail(where, "expected a " + noun + " number from 0 to " + std::to_string(count - 1));
+    return false;
+  }
+  if (!seen.insert(number).second) {
+    in.fail(where, noun + " " + std::to_string(number) + " twice");
+    return false;
+  }
+  return true;
+}
+
+// `key` is an object with known members only, as eachEntry has checked.
 void buildKey(Builder& in, const Json& key, PatchRecord& patch, std::set<int>& seen,
               const std::string& at) {
-  // Key members named in the table, including the Special ones, are accepted; anything else fails.
-  if (!in.object(key, at, kKeyFields)) return;
   int number = -1;
-  const Json* given = key.find("key");
-  if (given == nullptr || !in.number(*given, number, at + ".key", 0, kKeyCount - 1)) {
-    return in.fail(at + ".key", "expected a key number from 0 to 127");
-  }
   // seen belongs to one Patch, so the same key number may appear in different Patches.
-  if (!seen.insert(number).second) return in.fail(at + ".key", "key " + std::to_string(number) + " twice");
+  if (!uniqueNumber(in, key, "key", "key", kKeyCount, seen, number, at)) return;
   // Fields are written into the KeyParams of the key number given, not into the key's position in
   // the list.
   in.fields(key, &patch.keyParams[number], kKeyFields, at);
   uint16_t& ref = patch.keyMedia[number];
-  const Json* raw = key.find("keyMedia");
   // The raw keyMedia is read first. If media is also given, its encoding must equal this value,
   // and media then sets it.
-  if (raw != nullptr) in.number(*raw, ref, at + ".keyMedia");
+  readMember(in, key, "keyMedia", ref, at);
   if (const Json* media = key.find("media"); media != nullptr && !media->isNull()) {
     std::string where = at + ".media";
     int kind = 0;
@@ -369,12 +404,12 @@
       in.fail(where, "expected {\"kind\", \"index\"} or null");
     }
     uint16_t encoded = encodeKeyMedia(static_cast<MediaKind>(kind), index);
-    if (raw != nullptr && encoded != ref) in.fail(where, "does not agree with keyMedia");
+    if (key.has("keyMedia") && encoded != ref) in.fail(where, "does not agree with keyMedia");
     ref = encoded;
   } else if (media != nullptr && ref != 0) {
     in.fail(at + ".media", "null, but keyMedia names a medium");
   }
-  if (const Json* effect = key.find("keyEffect")) in.number(*effect, patch.keyEffect[number], at + ".keyEffect");
+  readMember(in, key, "keyEffect", patch.keyEffect[number], at);
   if (const Json* settings = key.find("effectSettings")) {
     // effectSettings must be exactly kEffectSettingsSize bytes in hex, as hexOf writes them.
     in.hex(*settings, patch.effectSettings[number], kEffectSettingsSize, at + ".effectSettings");
@@ -384,18 +419,10 @@
 void buildPatches(Builder& in, const Json& visual) {
   std::set<int> seen;
   const std::vector<Json>& patches = in.array(visual, "patches", "visual");
-  // Stops at the first failure, so later entries are not read after an error.
-  for (size_t i = 0; i < patches.size() && !in.failed(); ++i) {
-    const Json& patch = patches[i];
-    std::string at = indexed("patches", i);
-    if (!in.object(patch, at, kPatchFields)) return;
+  eachEntry(in, patches, "patches", kPatchFields, {}, [&](const Json& patch, const std::string& at, size_t) {
     int number = -1;
-    const Json* given = patch.find("number");
-    if (given == nullptr || !in.number(*given, number, at + ".number", 0, kPatchCount - 1)) {
-      return in.fail(at + ".number", "expected a Patch number from 0 to 127");
-    }
     // A Patch number may appear only once in the description.
-    if (!seen.insert(number).second) return in.fail(at + ".number", "Patch " + std::to_string(number) + " twice");
+    if (!uniqueNumber(in, patch, "number", "Patch", kPatchCount, seen, number, at)) return;
     // The Patch is created before its fields are read, so patchRecord below finds it.
     if (createPatch(in.synth(), number) == 0) return in.fail(at, "out of memory");
     // A one-entry table at offset 0 lets the name go straight into patchName[number], with the
@@ -406,10 +433,11 @@
     in.fields(patch, &record, kPatchFields, at);
     std::set<int> keys;
     const std::vector<Json>& list = in.array(patch, "keys", at);
-    for (size_t k = 0; k < list.size() && !in.failed(); ++k) {
-      buildKey(in, list[k], record, keys, at + indexed(".keys", k));
-    }
-  }
+    // Key members named in the table, including the Special ones, are accepted; anything else fails.
+    eachEntry(in, list, at + ".keys", kKeyFields, {}, [&](const Json& key, const std::string& place, size_t) {
+      buildKey(in, key, record, keys, place);
+    });
+  });
 }
 
 // The format a picture's file extension implies, when "format" is not given.
@@ -462,11 +490,9 @@
 
 void buildPictures(Builder& in, const Json& visual) {
   const std::vector<Json>& pictures = in.array(visual, "pictures", "visual");
-  for (size_t i = 0; i < pictures.size() && !in.failed(); ++i) {
-    const Json& picture = pictures[i];
-    std::string at = indexed("pictures", i);
-    // "file" is accepted beside the table's members.
-    if (!in.object(picture, at, kPictureFields, {"file"})) return;
+  // "file" is accepted beside the table's members.
+  eachEntry(in, pictures, "pictures", kPictureFields, {"file"},
+            [&](const Json& picture, const std::string& at, size_t i) {
     // Stops adding pictures before INT16_MAX entries.
     PictureEntry* entry = i < INT16_MAX ? appendEntry<PictureTable>(in.slot().pictures) : nullptr;
     if (entry == nullptr) return in.fail(at, "too many pictures or out of memory");
@@ -485,7 +511,7 @@
     // Picture data is read only after the format is settled, because the format decides how the
     // file is checked.
     if (!in.failed()) buildPictureData(in, picture, *entry, at);
-  }
+  });
 }
 
 // A media table whose entries are all fields: movies, 3D objects, window placements.
@@ -494,13 +520,11 @@
                 FieldTable fields, int64_t most) {
   // most caps the number of entries, counted from the description's index.
   const std::vector<Json>& items = in.array(visual, list, "visual");
-  for (size_t i = 0; i < items.size() && !in.failed(); ++i) {
-    std::string at = indexed(list, i);
-    if (!in.object(items[i], at, fields)) return;
+  eachEntry(in, items, list, fields, {}, [&](const Json& item, const std::string& at, size_t i) {
     auto* entry = static_cast<int64_t>(i) < most ? appendEntry<Table>(table) : nullptr;
     if (entry == nullptr) return in.fail(at, "too many entries or out of memory");
-    in.fields(items[i], entry, fields, at);
-  }
+    in.fields(item, entry, fields, at);
+  });
 }
 
 void buildColors(Builder& in, const Json& visual) {
@@ -550,21 +574,18 @@
   const std::vector<Json>& blobs = in.array(visual, "blobs", "visual");
   // Tracks the largest id so far, so that blobs without an id get the next number.
   uint32_t largest = 0;
-  for (size_t i = 0; i < blobs.size() && !in.failed(); ++i) {
-    const Json& blob = blobs[i];
-    std::string at = indexed("blobs", i);
-    if (!in.object(blob, at, kBlobFields, {"file"})) return;
+  eachEntry(in, blobs, "blobs", kBlobFields, {"file"}, [&](const Json& blob, const std::string& at, size_t) {
     BlobEntry* entry = appendEntry<BlobTable>(in.slot().blobs);
     if (entry == nullptr) return in.fail(at, "out of memory");
     // Without an id, a blob gets the largest id so far plus 1, so ids 5 and then none give 5 and
     // 6. An id, when given, must be at least 1.
     entry->blobId = largest + 1;
-    if (const Json* id = blob.find("id")) in.number(*id, entry->blobId, at + ".id", 1, UINT32_MAX);
+    readMember(in, blob, "id", entry->blobId, at, 1);
     largest = std::max(largest, entry->blobId);
     in.fields(blob, entry, kBlobFields, at);
     // An empty handle is stored when no file is named. A failure stores null and stops the loop.
     entry->data = in.data(blob, "size", at);
-  }
+  });
 }
 
 void buildEvents(Builder& in, const std::vector<Json>& events, MemHandle handle, const std::string& at) {
@@ -591,17 +612,12 @@
 
 void buildTracks(Builder& in, const Json& visual) {
   const std::vector<Json>& tracks = in.array(visual, "tracks", "visual");
-  for (size_t i = 0; i < tracks.size() && !in.failed(); ++i) {
-    const Json& track = tracks[i];
-    std::string at = indexed("tracks", i);
-    if (!in.object(track, at, kTrackFields)) return;
+  eachEntry(in, tracks, "tracks", kTrackFields, {}, [&](const Json& track, const std::string& at, size_t) {
     const std::vector<Json>& events = in.array(track, "events", at);
     // Capacity defaults to the event count. A given capacity may be larger, but not smaller.
     uint32_t capacity = static_cast<uint32_t>(events.size());
-    const Json* given = track.find("capacity");
-    if (given != nullptr &&
-        in.number(*given, capacity, at + ".capacity", 0,
-                  (INT32_MAX - sizeof(TrackEventsHeader)) / sizeof(TrackEvent)) &&
+    if (readMember(in, track, "capacity", capacity, at, 0,
+                   (INT32_MAX - sizeof(TrackEventsHeader)) / sizeof(TrackEvent)) &&
         capacity < events.size()) {
       in.fail(at + ".capacity", "less than the events");
     }
@@ -619,17 +635,15 @@
         count != nullptr && !(count->isInteger() && count->asInteger() == header.eventCount)) {
       in.fail(at + ".eventCount", "does not match the events");
     }
-    if (const Json* cursor = track.find("cursor")) {
-      // The cursor may be from 0 up to the event count, one past the last event.
-      in.number(*cursor, header.cursor, at + ".cursor", 0, header.eventCount);
-    }
+    // The cursor may be from 0 up to the event count, one past the last event.
+    readMember(in, track, "cursor", header.cursor, at, 0, header.eventCount);
     if (const Json* settings = track.find("settings")) {
       if (in.object(*settings, at + ".settings", kTrackSettingsFields)) {
         // Settings are written straight into the track's settings handle.
         in.fields(*settings, trackSettings(in.synth(), index)->data, kTrackSettingsFields, at + ".settings");
       }
     }
-  }
+  });
 }
 
 // Closes a Synth that is not to be kept: its file without committing, then the rest.
